PiholeController::writeComposeFile is meant for when the password is not known, but the file tests exercise only writeFiles. Cover it too: it must write the compose file for the given version and port, and neither change an existing password file nor create a missing one.

The header comment of these tests names only PiholeController::writeFiles, which writes docker-compose.yml and pihole.env together. The controller also offers writeComposeFile, which takes a tag and a port but no password, and is documented as the first of the two files alone. That promise matters because its caller has no password to put back. If the function emptied or replaced pihole.env, the stored password would be lost. The header comment should name writeComposeFile as well, since the tests will now cover both functions.

I want two separate cases, because the password file is either there or missing. In the first, I write both files with kPassword and then call writeComposeFile with the tag "2026.10.0" and port 8081. Both values should differ from those of the first write, which I take to be "2026.09.0" and 8080. With equal values, a call that returned success without writing anything would still pass. I compare the result with composeText for the same tag, port and safeTimeZone(), so the test does not repeat the layout of the YAML.

After that call, pihole.env must still equal kSecret, and modeOf must still give 0600. The content alone is not enough, because a rewrite of the same bytes with wider rights would go unnoticed. In the second case no password file exists beforehand. After writeComposeFile with "2026.09.0" and 8080, the compose file must be a regular file and pihole.env must not exist. An empty password file there would look like a stored password that is blank.

At present, a writeComposeFile that truncated pihole.env would pass these tests, because none of them calls it. With the first case, contentOf(m_secret) would return an empty array instead of kSecret, and the comparison would fail. I leave failed writes out of these cases. The two functions probably share the code that writes the compose file, but that still has to be checked in the controller.

@@ -1,5 +1,6 @@
 /*
- * Checks PiholeController::writeFiles. It writes docker-compose.yml and pihole.env into the app's
+ * Checks PiholeController::writeFiles, and writeComposeFile, which writes docker-compose.yml alone
+ * and leaves pihole.env as it is. writeFiles writes both into the app's
  * support folder and keeps the password file at mode 0600 at every moment, whatever the umask. A
  * link or an old file in its place is replaced, and a link is never followed. When a write fails
  * it returns an error and leaves the earlier files whole. The helpers set the umask, read modes
@@ -93,6 +94,25 @@
     EXPECT_EQ(contentOf(m_secret), kSecret);
     // Exactly two files, hidden ones included, so no temporary file is left behind.
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(PiholeFiles, The_compose_file_alone_is_renewed_beside_the_old_password)
+{
+    ASSERT_TRUE(write(kPassword));
+    // Another version and port, so a compose file that was not rewritten fails the comparison.
+    ASSERT_TRUE(PiholeController::writeComposeFile(QStringLiteral("2026.10.0"), 8081));
+    const QString compose =
+        PiholeController::composeText(QStringLiteral("2026.10.0"), 8081, PiholeController::safeTimeZone());
+    EXPECT_EQ(contentOf(m_compose), compose.toUtf8());
+    EXPECT_EQ(contentOf(m_secret), kSecret);
+    EXPECT_EQ(modeOf(m_secret), 0600U);
+}
+
+TEST_F(PiholeFiles, The_compose_file_alone_makes_no_password_file)
+{
+    ASSERT_TRUE(PiholeController::writeComposeFile(QStringLiteral("2026.09.0"), 8080));
+    EXPECT_TRUE(QFileInfo(m_compose).isFile());
+    EXPECT_FALSE(QFileInfo::exists(m_secret));
 }
 
 TEST_F(PiholeFiles, Only_the_owner_may_read_the_password_whatever_the_mask)
